When an attempt runs long, the matcher checks that the rest of the text still holds the literals every match must read. It checks each set of literals on its own, from the start of the attempt, and ignores the order in which the pattern reads them. A text that has "d" only before "c" therefore passes for "(a|aa)+c\d+d", and a single "c" passes for "(a|aa)+c\d+c". Such searches backtrack until they give up as too complex, although no match exists. They should end with no match instead, and find-previous walks should not become slower.

RequiredAhead answers one question: can the text after MatchStart still hold a match, judging by the literals in MatcherHints.Required? It walks the sets from the last to the first and, for each set, asks RequiredLiteralAhead whether one of its literals occurs between from and limit. The variable from is MatchStart.Offset for every set. Nothing relates the place where one set is found to the place where another is found.

That is weaker than what the hints say. The comment on TRequirement states that the sets stand in the order the part reads them, and the matcher reads forward, so a literal of a later set begins at or after the end of the literal read for the set before it. The present check throws this away, and it lets two kinds of hopeless text through: texts with the right literals in the wrong order, and texts where one occurrence serves two sets.

For the first kind, take "(a|aa)+c\d+d" over forty "a" followed by "d1c", one byte per character. The sets are "a", "c" and "d", and the text is 43 bytes long. Under the present lines "d" is found at offset 40, "c" at 42 and "a" at 0, so RequiredAhead returns true and the attempt goes on backtracking. With the order respected, "a" ends at 1, "c" is found from there at 42 and ends at 43, and "d" is looked for from 43 and is missing. The answer is false.

For the second kind, take "(a|aa)+c\d+c" over forty "a" followed by "c1". Both sets that hold "c" are satisfied today by the same occurrence at offset 40. In the new form the first "c" ends at 41, the second is looked for from 41 up to the limit of 42, and there is none. The interpreter makes this check when an attempt reaches RequiredCheckSteps, 1000 by default, so such a search can stop there instead of spending its whole budget.

So I walk the sets from the first to the last and carry from along: after each set it becomes the earliest end of any literal of that set. Taking the earliest end matters for sets that come from alternatives. A match may read any literal of the set, and the one that ends first leaves the most text for the sets after it. If a later set is missing even from there, it is missing whichever literal the match reads.

The conclusion must also hold for later attempts, because a false answer ends the whole search. It does: when the start moves forward, the first occurrence of every literal stays or moves forward, so the earliest end of each set does the same, and so does the place from which the next set is sought. A chain that breaks from one start also breaks from every later one.

The present loop stops at the first literal of a set that it finds. To know the earliest end I have to look at the other literals too, and a naive version would scan the whole rest of the text for an alternative that never occurs. I avoid that by passing the best end found so far as the limit for the remaining literals. An occurrence that ends later than that would not improve the result, so the extra scanning stays within the stretch already covered.

An obvious alternative is to keep the present loop as a quick first pass and add an ordered pass after it. I reject it because each literal has only one remembered look in requiredSeen_. The first pass would ask from the start of the attempt and the second from the end of the previous set, each would overwrite what the other remembers, and the same text would be scanned again for every attempt. One ordered pass asks each literal from places that move in the same direction as the attempts, which is what the remembered look serves well.

Giving up the last-set-first order has a consequence for walks backward. The present order lets a missing last set answer from its look before any other set is touched. Now the earlier sets are asked first, and they are usually found. When from lies before look.From and the look holds an occurrence, the present code falls through to a fresh search up to the limit. With a look from 500 that found a one-character literal at 1000, asking from 499 reads on to 1000 again, and each step back would repeat that.

The missing case already has the right idea: only an occurrence that begins before look.From can be new, so a short stretch is enough. I use the same step for both cases. In the example, with a character width of at most 4, the search from 499 stops at 508. If nothing turns up there, the occurrence at 1000 is kept and only look.From moves back to 499. The cost of a walk then stays proportional to the text it covers.

The smaller limits expose a detail in that step. Today its stop is bounded by the limit of the call, and when nothing is found, look.From moves back while look.Limit stays. If the call's limit is below look.Limit, an occurrence that ends between the two would be recorded as absent. Since limits inside a set now shrink regularly, I bound the stop by what the look itself covers, which is look.AtEnd or look.Limit, and compare with the call's limit only when returning.

RequiredLiteralAhead also starts its searches from a copy of MatchStart, which is only right while from equals MatchStart.Offset. For the later sets I need a position at another offset, and the block buffers keep storage fields beside the offset. A small helper, PosAt, sets the offset and calls SyncPos, which the buffer interface offers for exactly this, and it leaves the position alone when the offset already fits. The signature of RequiredLiteralAhead can stay, because after it returns true the end of the occurrence is in requiredSeen_[i].AtEnd.

The order of the sets now carries correctness and not only a preference, so the functions that build them should say so. Then appends the second part's sets and drops from the front, which leaves the remaining ones in order. Either joins the last set of each alternative, and whatever follows the alternatives is read after both. Neither needs new code, but a later change to them could break the check, so I state the rule in their comments and in the one on TRequirement.

Tests should pin down the two patterns above, with no match and TooComplex clear, and the same patterns over "c1d" and "c1c" after the run of "a", where a match must still be found. A set from alternatives deserves its own case: "(a|aa)+(foo|x)\d+d" over a run of "a" followed by "x1d2foo" must still match, because "x" ends before the "d" although "foo" does not. A backward walk with a fixed TextStamp should give the same results as one with TextStamp at -1. Finally, a case with MatchEndLimit between two occurrences should show that the limit still applies to the last set.

@@ -6,6 +6,9 @@
 // as too complex. The literals are found over the whole graph: inside groups that must match at least once and
 // across alternatives, where one literal of each alternative makes a set of which every match reads one
 // ("(foo|bar)\d+baz" reads "baz" and one of "foo" and "bar").
+//
+// A match reads forward, so the literals must also follow one another in the text in the order the pattern reads
+// them: "(a|aa)+c\d+d" finds nothing where the only "d" stands before the "c", and "(a|aa)+c\d+c" needs two "c".
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,8 +22,9 @@
 using TLiteral = TPattern::TMatcherHints::TRequiredLiteral;
 using TLiteralSet = std::vector<TLiteral>;
 // What every match of a part of the graph reads: sets of literals, every match reading one literal of each set,
-// in the order the part reads them. Leading: the first set is one literal that the part reads at its very start,
-// so that a literal read just before the part runs on into it ("b" then "az" is "baz").
+// in the order the part reads them: the literal read of a set begins at or after the end of the one read of the set
+// before it (the look ahead relies on it). Leading: the first set is one literal that the part reads at its very
+// start, so that a literal read just before the part runs on into it ("b" then "az" is "baz").
 struct TRequirement {
   std::vector<TLiteralSet> Sets;
   bool Leading = false;
@@ -53,7 +57,8 @@
   set = std::move(kept);
 }
 
-// What a part reads followed by what the part after it reads.
+// What a part reads followed by what the part after it reads. Too many sets lose the first ones, which leaves the
+// others in their order.
 TRequirement Then(TRequirement first, const TRequirement& second) {
   first.Sets.insert(first.Sets.end(), second.Sets.begin(), second.Sets.end());
   if (first.Sets.size() > kMaxRequiredSets) first.Sets.erase(first.Sets.begin(), first.Sets.end() - kMaxRequiredSets);
@@ -77,7 +82,8 @@
   return r;
 }
 
-// What every match of one of two alternatives reads: a set from each, joined.
+// What every match of one of two alternatives reads: a set from each, joined. Whatever follows the alternatives is
+// read after either of them, so the joined set keeps its place in the order.
 TRequirement Either(const TRequirement& a, const TRequirement& b) {
   if (a.Sets.empty() || b.Sets.empty()) return {};
   TLiteralSet set = a.Sets.back();
@@ -106,6 +112,15 @@
   for (int32_t i = 0; i < t->MinCount && literal.Text.size() + one.size() <= kMaxRequiredText; ++i) literal.Text += one;
   if (literal.Text.empty()) literal.Text = one.substr(0, kMaxRequiredText);
   return literal;
+}
+
+// The position at offset in data, made from p (any position in it).
+PosVQEdit PosAt(const TVQEditorData& data, PosVQEdit p, int64_t offset) {
+  if (p.Offset != offset) {
+    p.Offset = offset;
+    data.SyncPos(p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -187,27 +202,28 @@
   auto find = [&](PosVQEdit& p, int64_t stop) {
     return literal.IgnoreCase ? Data->FindTextIgnoreCase(literal.Text, p, stop) : Data->FindText(literal.Text, p, stop);
   };
-  if (look.From >= 0) {
-    // Found from look.From at look.At: the first occurrence from any place up to look.At; one that ends past the
-    // limit has no later one ending before it.
-    if (look.At >= 0 && look.From <= from && from <= look.At) return look.AtEnd <= limit;
-    if (look.At < 0 && limit <= look.Limit) {
-      if (from >= look.From) return false;  // none ends by look.Limit from look.From on
+  // The look before answers again: one that found the literal for every place up to that occurrence, one that
+  // found none for every limit up to its own.
+  if (look.From >= 0 && (look.At >= 0 ? from <= look.At : limit <= look.Limit)) {
+    if (from < look.From) {
       // Searching back (a find-previous walk): only an occurrence that begins before look.From is new, and it
-      // ends within its length's widest bytes after that.
+      // ends within its length's widest bytes after that. The stop is bounded by what the look covers and not by
+      // this call's limit, which may be lower: the look goes on to speak for all it covers.
       const int64_t width = std::max<int64_t>(Data->MaxCharWidth, 4);
-      const int64_t stop = std::min(limit, look.From + (static_cast<int64_t>(literal.Text.size()) + 1) * width);
-      PosVQEdit p = MatchStart;
+      const int64_t stop = std::min(look.At >= 0 ? look.AtEnd : look.Limit,
+                                    look.From + (static_cast<int64_t>(literal.Text.size()) + 1) * width);
+      PosVQEdit p = PosAt(*Data, MatchStart, from);
       const int64_t at = find(p, stop);
       if (at >= 0 && p.Offset <= stop) {
-        look = {from, at, p.Offset, look.Limit};
-        return true;
+        look.At = at;
+        look.AtEnd = p.Offset;
       }
       look.From = from;
-      return false;
-    }
-  }
-  PosVQEdit p = MatchStart;
+    }
+    // An occurrence that ends past the limit has no later one ending before it.
+    return look.At >= 0 && look.AtEnd <= limit;
+  }
+  PosVQEdit p = PosAt(*Data, MatchStart, from);
   const int64_t at = find(p, limit);
   if (at >= 0 && p.Offset <= limit) {
     look = {from, at, p.Offset, limit};
@@ -219,16 +235,24 @@
 
 bool TPatternMatcher::RequiredAhead() {
   const std::vector<TLiteral>& required = Pattern->MatcherHints.Required;
-  const int64_t from = MatchStart.Offset, limit = std::min(LimitEnd, MatchEndLimit);
-  // The last set first: in a pattern that backtracks, what it reads last is what the text most likely lacks.
-  size_t end = required.size();
-  while (end > 0) {
-    size_t begin = end;
-    while (begin > 0 && required[begin - 1].Set == required[end - 1].Set) --begin;
-    bool found = false;
-    for (size_t i = begin; i < end && !found; ++i) found = RequiredLiteralAhead(i, from, limit);
-    if (!found) return false;
-    end = begin;
+  const int64_t limit = std::min(LimitEnd, MatchEndLimit);
+  // The sets in the order the pattern reads them, each looked for from the earliest place where a literal of the
+  // set before it can end. From a later start every such place is the same or a later one, so a set missing here
+  // is missing for the later attempts too.
+  int64_t from = MatchStart.Offset;
+  size_t begin = 0;
+  while (begin < required.size()) {
+    size_t end = begin;
+    while (end < required.size() && required[end].Set == required[begin].Set) ++end;
+    // A match may read any literal of the set: the one that ends first leaves the most text to the sets after it.
+    // Once one is found, the others count only where they end no later, so they are not looked for beyond it.
+    int64_t firstEnd = -1;
+    for (size_t i = begin; i < end; ++i) {
+      if (RequiredLiteralAhead(i, from, firstEnd < 0 ? limit : firstEnd)) firstEnd = requiredSeen_[i].AtEnd;
+    }
+    if (firstEnd < 0) return false;
+    from = firstEnd;
+    begin = end;
   }
   return true;
 }
